A named parameter may occur several times in the SQL text, and its positions can have different types. Today a value that one position accepts and a later one rejects is already stored at the earlier position when `fb::Error` is raised. The parameter is then left with mixed values, although the previous value is supposed to stay in place. A refused value should leave every position of the parameter as it was, NULL state included. If a position rejects the value, no blob should be created and no transaction started for it. Accepted values, conversions and error texts should stay as they are.

The comment at the top of this code promises that a value which does not fit raises `fb::Error` and leaves the previous value in place. That holds for a single position, because each put method checks its input before it stores anything. It does not hold for a parameter with several positions, and a statement may use the same name more than once.

The cause is in `forEachPosition`. It builds a `Writer` for one position, lets it convert and store the value in `inBuf`, and only then moves on to the next position. If the second position throws, the first one has already been overwritten. Nothing restores it, because the exception simply leaves the loop.

Take a parameter V that goes to an INTEGER position first and a SMALLINT position second, and suppose it holds 7. Setting it to 40000 passes the 32-bit check, so `putInt` stores 40000 and clears the null indicator at the first position. The second position then fails the 16-bit check and raises the overflow. The buffer now holds 40000 and 7, and a caller that catches the error and executes the statement sends that pair.

Text has the same problem, with a side effect on top. Suppose the first position is a blob, the second is a VARCHAR of length 10, and the value is 12 bytes long. `textBytes` calls `writeBlob` at once, and for that it asks `s.tr->handle()`, which starts the transaction if it is not active. Only afterwards does the second position raise the truncation error. The refused value has therefore replaced the blob id, created a blob nobody asked for, and possibly opened a transaction.

The remedy is to separate converting from storing. Each position converts the value into a small staging object, which I call `Staged`. The input buffer is touched only when every position has succeeded. The class that converts no longer writes, so `Writer` becomes `Converter`, and the public setters and `writeValue` follow that name.

I considered copying the affected bytes before the loop and putting them back in a catch block. It would be shorter, but it repairs the damage instead of avoiding it, and it does nothing about a blob already written or a transaction already started. Running a checking pass and then a writing pass with the existing methods would also work, but each text would be parsed or transcoded twice, and the two passes would have to agree forever.

`Staged` has to cover few shapes. Integers, floating-point numbers, booleans, dates, times, timestamps and blob ids all fit into eight bytes, so `setFixed` copies them into an inline array, and a `static_assert` guards the size. VARCHAR and blob contents are kept as a `std::string_view`. The remaining kind carries no value bytes. It serves NULL, where the present code changes only the indicator and leaves the old bytes alone, and that stays so.

The view needs care about lifetime, because the bytes are now read after the conversion method has returned. A text passed in by the caller outlives the setter call, so a view of it is safe and costs no copy. A text produced during conversion, such as the decimal digits of an integer, is a temporary that would be gone by then. An overload of `textBytes` taking `std::string &&` moves such a text into `owned` and points the view there. Temporaries select that overload by themselves, so the conversion methods need no change at the call. Since the view may point into the object itself, copying `Staged` is deleted.

Blobs need a step of their own between converting and storing. `textBytes` only marks the text as a blob, and `createBlob` writes it once all positions have converted. In the example above, the VARCHAR position raises the same truncation error, but `writeBlob` and `s.tr->handle()` have not been called. An accepted value still gets one new blob per blob position, in the statement's transaction.

Writing a blob can itself fail on the server. If the second of two blobs fails, the first already exists in the transaction, and I see no sensible way to take it back here. The buffer is still untouched, because storing begins only after the last blob has been created. So the promise about the previous value holds for this failure too, and the promise about creating no blob concerns values that a position rejects.

The last step, `store`, has nothing left that can throw. It copies the fixed bytes, or the 2-byte length followed by the text, and then sets the indicator to -1 or 0. With V at 7 and a new value of 40000, the first position is staged as 40000, the second raises the overflow, and `store` never runs. Both positions keep 7. A value of 300 passes both checks and is stored at both.

Speed matters, because the import code sets parameters again and again on one prepared statement. Most parameters probably occur once, so `forEachPosition` keeps one `Staged` on the stack for that case and allocates a vector only when there are more positions. The vector gets its full size at construction and never grows, which also suits a type that cannot be copied or moved. The overload taking a name now just resolves it and delegates, so the ordering of the three steps lives in one place.

Callers see no difference for accepted values. Positions are converted in the same order as before, so when several of them would refuse a value, the first one still decides which error is raised. The one thing beyond the buffer that a caller could notice is the transaction, which a value rejected by a position no longer starts.

A test should pin this down through the public interface. Insert the same parameter into an INTEGER and a SMALLINT column, in that order, set 7, and expect `fb::Error` for 40000. Then execute and read back 7 from both columns; today the first one would read 40000. A second case should start from NULL and expect both columns to stay NULL after the refusal. For the blob case, commit after preparing, set a 12-byte text for a blob and a VARCHAR of length 10, and check that the transaction is still inactive after the error. An accepted text sent to two positions, one of them a blob, covers the path where everything is stored.

@@ -1,6 +1,8 @@
 // Setting parameters: every value is converted to the type the server
 // describes for the parameter and written into the input buffer. A value that
-// does not fit raises fb::Error and leaves the previous value in place.
+// does not fit raises fb::Error and leaves the previous value in place. This
+// holds for the parameter as a whole: when it occurs several times in the SQL
+// text, nothing is stored until every position has converted the value.
 
 #include "fbdb/statement_impl.h"
 #include "fbdb/value_text.h"
@@ -9,6 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -48,15 +54,47 @@
     }
 }
 
-// Writes one parameter position. `name` only serves the error texts.
-class Writer
+// The value of one parameter position, converted and checked against its field but not yet in the
+// input buffer.
+struct Staged
+{
+    enum class Kind {
+        None,    // no value bytes, only the null indicator
+        Fixed,   // the first `size` bytes of `fixed`
+        Varying, // `text`, stored behind a 2-byte length
+        Blob     // `text`, to be replaced by the id of a new blob
+    };
+
+    Staged() = default;
+    // Not copyable: `text` may point into `owned`.
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    template <typename T> void setFixed(const T &v)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(fixed));
+        std::memcpy(fixed, &v, sizeof v);
+        size = sizeof v;
+        kind = Kind::Fixed;
+    }
+
+    Kind kind = Kind::None;
+    bool isNull = true;
+    std::size_t size = 0;
+    unsigned char fixed[8] = {};
+    std::string_view text; // the caller's bytes, or those of `owned`
+    std::string owned;     // a text the conversion itself produced
+};
+
+// Converts a value for one parameter position into `out` and leaves the input buffer alone.
+// `name` only serves the error texts.
+class Converter
 {
 public:
-    // data points at the field's value bytes in the input buffer. The Writer keeps references to
-    // the Impl, the name and the field, so it lives only for one position's write inside
-    // forEachPosition.
-    Writer(Statement::Impl &s, std::string_view name, const Field &f)
-        : s(s), name(name), f(f), data(s.inBuf.data() + f.offset)
+    // The Converter keeps references to the Impl, the name, the field and the staged value, so it
+    // lives only for one position's conversion inside forEachPosition.
+    Converter(const Statement::Impl &s, std::string_view name, const Field &f, Staged &out)
+        : s(s), name(name), f(f), out(out)
     {}
 
     void null() { setNull(true); }
@@ -266,17 +304,14 @@
     }
 
 private:
-    Statement::Impl &s;
+    const Statement::Impl &s;
     std::string_view name;
     const Field &f;
-    unsigned char *data;
-
-    // The null indicator is a short beside the value: -1 means NULL, 0 means a value. Every put*
-    // method ends by clearing it, so a write replaces an earlier setNull.
-    void setNull(bool isNull)
-    {
-        *reinterpret_cast<short *>(s.inBuf.data() + f.nullOffset) = isNull ? -1 : 0;
-    }
+    Staged &out;
+
+    // Every put* method ends by clearing the null mark, so a stored value replaces an earlier
+    // NULL.
+    void setNull(bool isNull) { out.isNull = isNull; }
 
     [[noreturn]] void overflow(std::string_view value)
     {
@@ -316,16 +351,16 @@
             if (v < std::numeric_limits<std::int16_t>::min() ||
                 v > std::numeric_limits<std::int16_t>::max())
                 overflow(shown);
-            *reinterpret_cast<std::int16_t *>(data) = static_cast<std::int16_t>(v);
+            out.setFixed(static_cast<std::int16_t>(v));
             break;
         case SQL_LONG:
             if (v < std::numeric_limits<std::int32_t>::min() ||
                 v > std::numeric_limits<std::int32_t>::max())
                 overflow(shown);
-            *reinterpret_cast<std::int32_t *>(data) = static_cast<std::int32_t>(v);
+            out.setFixed(static_cast<std::int32_t>(v));
             break;
         default:
-            *reinterpret_cast<std::int64_t *>(data) = v;
+            out.setFixed(v);
             break;
         }
         setNull(false);
@@ -338,9 +373,9 @@
         if (f.type == SQL_FLOAT) {
             if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
                 overflow(shown);
-            *reinterpret_cast<float *>(data) = static_cast<float>(v);
+            out.setFixed(static_cast<float>(v));
         } else {
-            *reinterpret_cast<double *>(data) = v;
+            out.setFixed(v);
         }
         setNull(false);
     }
@@ -348,7 +383,7 @@
     // A boolean occupies one byte, holding 1 or 0.
     void putBool(bool b)
     {
-        *data = b ? 1 : 0;
+        out.setFixed(static_cast<unsigned char>(b ? 1 : 0));
         setNull(false);
     }
 
@@ -366,7 +401,7 @@
         std::int32_t days;
         if (!detail::encodeDate(v, days))
             detail::conversionError("invalid date");
-        *reinterpret_cast<ISC_DATE *>(data) = days;
+        out.setFixed(static_cast<ISC_DATE>(days));
         setNull(false);
     }
 
@@ -381,8 +416,8 @@
     {
         if (!validTime(v))
             detail::conversionError("invalid time");
-        *reinterpret_cast<ISC_TIME *>(data) =
-            detail::encodeTime(v.hours, v.minutes, v.seconds, v.fractions);
+        out.setFixed(static_cast<ISC_TIME>(
+            detail::encodeTime(v.hours, v.minutes, v.seconds, v.fractions)));
         setNull(false);
     }
 
@@ -395,21 +430,30 @@
             detail::conversionError("invalid date");
         if (!validTime(v))
             detail::conversionError("invalid time");
-        auto *ts = reinterpret_cast<ISC_TIMESTAMP *>(data);
-        ts->timestamp_date = days;
-        ts->timestamp_time = detail::encodeTime(v.hours, v.minutes, v.seconds, v.fractions);
+        ISC_TIMESTAMP ts;
+        ts.timestamp_date = days;
+        ts.timestamp_time = detail::encodeTime(v.hours, v.minutes, v.seconds, v.fractions);
+        out.setFixed(ts);
         setNull(false);
     }
 
-    // Bytes already in the connection character set.
+    // A text the conversion produced: a temporary selects this overload, which keeps it alive
+    // until it is stored.
+    void textBytes(std::string &&bytes)
+    {
+        out.owned = std::move(bytes);
+        textBytes(std::string_view(out.owned));
+    }
+
+    // Bytes already in the connection character set. Only a view is kept, so they must outlive
+    // the setter's call.
     void textBytes(std::string_view bytes)
     {
-        // A blob parameter gets a new blob holding the bytes, created in the statement's
-        // transaction; Transaction::handle starts that transaction if it is not active. Only the
-        // blob id is copied into the buffer.
+        // The blob itself is left to createBlob: a value that another position rejects must not
+        // create one.
         if (f.type == SQL_BLOB) {
-            const ISC_QUAD id = detail::writeBlob(s.st, s.attachment(), s.tr->handle(), bytes);
-            std::memcpy(data, &id, sizeof id);
+            out.kind = Staged::Kind::Blob;
+            out.text = bytes;
             setNull(false);
             return;
         }
@@ -419,68 +463,104 @@
             detail::overflowError("string right truncation: " + std::to_string(bytes.size()) +
                                   " bytes do not fit VARCHAR(" + std::to_string(f.length) +
                                   ") of parameter " + std::string(name));
+        out.kind = Staged::Kind::Varying;
+        out.text = bytes;
+        setNull(false);
+    }
+};
+
+// Turns a staged blob text into the id of a new blob holding it, created in the statement's
+// transaction; Transaction::handle starts that transaction if it is not active. Other values stay
+// as they are.
+void createBlob(Statement::Impl &s, Staged &v)
+{
+    if (v.kind == Staged::Kind::Blob)
+        v.setFixed(detail::writeBlob(s.st, s.attachment(), s.tr->handle(), v.text));
+}
+
+// Copies a staged value into the input buffer. Nothing in here can fail.
+void store(Statement::Impl &s, const Field &f, const Staged &v)
+{
+    unsigned char *data = s.inBuf.data() + f.offset;
+    switch (v.kind) {
+    case Staged::Kind::Fixed:
+        std::memcpy(data, v.fixed, v.size);
+        break;
+    case Staged::Kind::Varying: {
         // The VARCHAR layout is a 2-byte length followed by the bytes.
-        const auto len = static_cast<std::uint16_t>(bytes.size());
+        const auto len = static_cast<std::uint16_t>(v.text.size());
         std::memcpy(data, &len, sizeof len);
-        std::memcpy(data + sizeof len, bytes.data(), bytes.size());
-        setNull(false);
-    }
-};
+        std::memcpy(data + sizeof len, v.text.data(), v.text.size());
+        break;
+    }
+    case Staged::Kind::None:
+    case Staged::Kind::Blob: // createBlob has already made it Fixed
+        break;
+    }
+    // The null indicator is a short beside the value: -1 means NULL, 0 means a value.
+    *reinterpret_cast<short *>(s.inBuf.data() + f.nullOffset) = v.isNull ? -1 : 0;
+}
 
 // One named parameter can occur at several positions in the SQL, and the same conversion is run
-// for each of them.
+// for each of them. The order of the three steps keeps the parameter whole: a failed conversion
+// leaves no blob behind, and any failure leaves the input buffer as it was.
 template <typename Fn>
 void forEachPosition(Statement::Impl &s, const Statement::Impl::Param &p, Fn &&fn)
 {
-    for (unsigned pos : p.positions) {
-        Writer w(s, p.name, s.inFields[pos]);
-        fn(w);
-    }
-}
-
-// Resolves the name through Impl::param first, then writes every position as the overload above
-// does.
+    const std::size_t count = p.positions.size();
+    // Only a repeated parameter pays for an allocation.
+    Staged single;
+    std::vector<Staged> several(count > 1 ? count : 0);
+    Staged *staged = count > 1 ? several.data() : &single;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        Converter c(s, p.name, s.inFields[p.positions[i]], staged[i]);
+        fn(c);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        createBlob(s, staged[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        store(s, s.inFields[p.positions[i]], staged[i]);
+}
+
+// Resolves the name through Impl::param first, then does the same as the overload above.
 template <typename Fn> void forEachPosition(Statement::Impl &s, std::string_view name, Fn &&fn)
 {
-    const auto &p = s.param(name);
-    for (unsigned pos : p.positions) {
-        Writer w(s, p.name, s.inFields[pos]);
-        fn(w);
-    }
+    forEachPosition(s, s.param(name), fn);
 }
 
 } // namespace
 
-// Each public setter picks the Writer method matching its C++ argument type. The conversion to the
-// server's type happens inside Writer.
+// Each public setter picks the Converter method matching its C++ argument type. The conversion to
+// the server's type happens inside Converter.
 void Statement::setNull(std::string_view name)
 {
-    forEachPosition(*d, name, [](Writer &w) { w.null(); });
+    forEachPosition(*d, name, [](Converter &c) { c.null(); });
 }
 
 void Statement::setText(std::string_view name, std::string_view utf8)
 {
-    forEachPosition(*d, name, [&](Writer &w) { w.text(utf8); });
+    forEachPosition(*d, name, [&](Converter &c) { c.text(utf8); });
 }
 
 void Statement::setInt(std::string_view name, std::int64_t v)
 {
-    forEachPosition(*d, name, [&](Writer &w) { w.integer(v); });
+    forEachPosition(*d, name, [&](Converter &c) { c.integer(v); });
 }
 
 void Statement::setDouble(std::string_view name, double v)
 {
-    forEachPosition(*d, name, [&](Writer &w) { w.floating(v); });
+    forEachPosition(*d, name, [&](Converter &c) { c.floating(v); });
 }
 
 void Statement::setDate(std::string_view name, const Date &v)
 {
-    forEachPosition(*d, name, [&](Writer &w) { w.date(v); });
+    forEachPosition(*d, name, [&](Converter &c) { c.date(v); });
 }
 
 void Statement::setTimestamp(std::string_view name, const Timestamp &v)
 {
-    forEachPosition(*d, name, [&](Writer &w) { w.timestamp(v); });
+    forEachPosition(*d, name, [&](Converter &c) { c.timestamp(v); });
 }
 
 namespace {
@@ -490,22 +570,22 @@
 {
     // std::monostate maps to NULL, string to text, int64 to integer, double to floating and Date
     // to date. Every other alternative goes to timestamp().
-    forEachPosition(s, p, [&](Writer &w) {
+    forEachPosition(s, p, [&](Converter &c) {
         std::visit(
             [&](const auto &x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, std::monostate>)
-                    w.null();
+                    c.null();
                 else if constexpr (std::is_same_v<T, std::string>)
-                    w.text(x);
+                    c.text(x);
                 else if constexpr (std::is_same_v<T, std::int64_t>)
-                    w.integer(x);
+                    c.integer(x);
                 else if constexpr (std::is_same_v<T, double>)
-                    w.floating(x);
+                    c.floating(x);
                 else if constexpr (std::is_same_v<T, Date>)
-                    w.date(x);
+                    c.date(x);
                 else
-                    w.timestamp(x);
+                    c.timestamp(x);
             },
             v);
     });
